Buses and passengers look the same in every building, because each colour has one shared material under `Material/Bus+Man`. Artists cannot give a building its own palette, although the level scene is already chosen per building.

A building should be able to supply its own material file for any of the colours 0 to 11 as `Material/Bus+Man/Building_<id>/<two-digit colour>`, for example `Material/Bus+Man/Building_7/03`. The file should apply whenever that building's room is set up. Colours without such a file keep the shared material, and so does a building that supplies none.

`LoadedMaterial` fills `MaterialDic` with twelve entries, "00" to "11", and reads each from `MATERIAL_FOLDER` plus the two-digit number. Nothing in that loop depends on a building, so the path for colour 3 is always "Material/Bus+Man/03". `GetColorMaterial` formats its colour the same way and looks it up, which means that every bus and passenger gets the shared material whichever building is on screen. There is no place where a building's own file could take effect.

The lookup itself can stay as it is. The bus and passenger views call `GetColorMaterial` with nothing but a colour, and they should not have to know about buildings. If the dictionary holds the right material under the usual key, those callers get the building's palette without any change. I therefore want to vary what is stored under "03" and leave the keys alone.

An alternative is to resolve the building inside `GetColorMaterial` through `currentRoomView`. That fails at the moment it matters most: after a change of building, `currentRoomView` is still null while `SetData` runs, as the comment in `CreateView` says. The views are probably coloured during that call, so they would get the shared materials. It would also repeat a file check on every colour request. Filling the dictionary just before `SetData` avoids both problems, because `key`, the building's ID, is already known there.

The choice of file goes into a small helper, `ColorMaterialPath`. Given a building, it forms the building's own path and asks `engine::Resources::Resolve` whether a ".json" file exists for it. If so, it returns that path, and otherwise the shared one. I have to ask first, because `Materials::Load` does not report a missing file to its caller: it logs the miss and returns the plain white default material. Trying the building's path directly would therefore turn buses white in every building without a palette.

Take building 7 with a single file, "Material/Bus+Man/Building_7/03". Today colour 3 loads "Material/Bus+Man/03" and the building's file is ignored. With the new lines, key "03" holds the material from the building's folder. Colour 5 has no file there, so key "05" still gets "Material/Bus+Man/05". The fallback works per colour, so an artist can change one bus colour without copying the other eleven files.

Leaving a building matters as much as entering it. If building 8 has no files and follows building 7, key "03" must go back to the shared material. For that reason `FillColorMaterials` assigns all twelve keys on every set-up and does not merely overlay the ones it finds. I also run it when the same building is set up again. `Materials::Load` caches by path, so this normally stores the same pointers again, and the remaining cost is twelve existence checks per room set-up, which is small next to building a room.

`Init` needs some care, because it also calls `LoadedMaterial`. At start-up there is no room, so the function passes no building and the shared set is loaded as before. If `Init` runs again while a room view is still current, loading only the shared set would take away that building's palette until the next set-up. `LoadedMaterial` therefore passes `currentRoomView->ID` when there is a current view. I use `std::optional<int>` for the building, since no integer is obviously free to mean "none", and this needs the `<optional>` header.

The two-digit format currently stands in two functions, with a comment warning that they must change together. The building's file name would rely on the same format, so I move it into `ColorKey` and use that for both filling and lookup. The warning then has nothing left to guard and can go. The range stays 0 to 11: colour 12 still formats to "12", has no entry and gives null, as the comment above `GetColorMaterial` says.

Two limits follow from this design. The existence check looks for files, so a material registered from code under a building's path does not count as that building's own. A building without a room prefab of its own still looks in the folder for its own ID, because the folder follows the building and not the prefab it borrows. I name the folder `Building_7` and not `Room_7` to make that clear.

A test should supply a material for one colour of one building and call `CreateView` for a level of that building. It should then check that `GetColorMaterial` returns the building's material for that colour and the shared one for another colour. Setting up a building without files afterwards should bring the shared material back. It is also worth checking that a building without files logs no material error, since `Resolve` probably stays silent about a missing path but I have not confirmed it.

@@ -3,12 +3,15 @@
  * static table pairs each message with a small handler, and InitMsg wraps every entry in a
  * callback that looks up the current view at delivery time. Entering a room goes from InitRoom to
  * CreateView, which reuses or builds the view of the level's building, closes the previous one and
- * fills the chosen one with level data. InitMsg and ClearMsg must agree on the owner and tag of
- * each callback, since those are what they have in common.
+ * fills the chosen one with level data. It also picks the bus and passenger materials: a building
+ * may bring its own for any colour, and the shared ones serve the rest. InitMsg and ClearMsg must
+ * agree on the owner and tag of each callback, since those are what they have in common.
  */
 #include "game/level/scene/room_view_mgr.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/render/mesh_renderer.h"
@@ -24,6 +27,36 @@
 
 namespace {
 constexpr const char* MATERIAL_FOLDER = "Material/Bus+Man";
+// Colours run from 0 to this one, and each has a shared material in MATERIAL_FOLDER.
+constexpr int LAST_COLOR = 11;
+
+// The name of a colour's material, both as a key of MaterialDic and as a file. The two-digit
+// padding is part of it: 3 becomes "03".
+std::string ColorKey(int color) {
+    return fmt::format("{:02d}", color);
+}
+
+// Where a colour's material is read from: "Material/Bus+Man/Building_7/03" when building 7 has
+// that file, else the shared "Material/Bus+Man/03".
+std::string ColorMaterialPath(const std::string& id, std::optional<int> buildingId) {
+    if (buildingId) {
+        std::string own = fmt::format("{}/Building_{}/{}", MATERIAL_FOLDER, *buildingId, id);
+        // Checked before loading, because Materials::Load answers a missing file with the plain
+        // default material and not with null.
+        if (!engine::Resources::Resolve(own, {".json"}).empty()) return own;
+    }
+    return fmt::format("{}/{}", MATERIAL_FOLDER, id);
+}
+
+// Sets the material of every colour for a building, or the shared ones when there is none. All
+// keys are assigned each time, so nothing of the previous building's palette is left behind.
+void FillColorMaterials(std::map<std::string, engine::MaterialPtr>& materials,
+                        std::optional<int> buildingId) {
+    for (int color = 0; color <= LAST_COLOR; ++color) {
+        const std::string id = ColorKey(color);
+        materials[id] = engine::Materials::Load(ColorMaterialPath(id, buildingId));
+    }
+}
 
 // Every message the scene hears, with what it does on the current room view.
 struct Route {
@@ -197,6 +230,9 @@
         // the raw pointer.
         roomViewDic.erase(old->ID);
     }
+    // Before SetData, so that the buses and passengers it makes find this building's colours. The
+    // folder goes by the building's ID even when the view was made from Room_1.
+    FillColorMaterials(MaterialDic, key);
     // After a change of building currentRoomView is still null here, and routed messages sent
     // during SetData are dropped. When the same building is set up again the view is already
     // current and receives them.
@@ -206,12 +242,11 @@
 
 void RoomViewMgr::LoadedMaterial() {
     MaterialDic.clear();
-    // The two-digit padding is part of the key: 3 becomes "03" and loads "Material/Bus+Man/03".
-    // GetColorMaterial formats its colour the same way, so the two must change together.
-    for (int i = 0; i <= 11; ++i) {
-        std::string id = fmt::format("{:02d}", i);
-        MaterialDic[id] = engine::Materials::Load(std::string(MATERIAL_FOLDER) + "/" + id);
-    }
+    // At start-up there is no room and the shared materials are loaded. When Init runs again with
+    // a room still current, that room keeps its building's colours.
+    std::optional<int> buildingId;
+    if (currentRoomView) buildingId = currentRoomView->ID;
+    FillColorMaterials(MaterialDic, buildingId);
 }
 
 engine::MaterialPtr RoomViewMgr::GetMaterial(const std::string& mateID) const {
@@ -227,7 +262,7 @@
 // The colour's numeric value must lie in 0 to 11; 5 finds "05", while 12 has no entry and gives
 // null.
 engine::MaterialPtr RoomViewMgr::GetColorMaterial(ColorEnum color) const {
-    return GetMaterial(fmt::format("{:02d}", static_cast<int>(color)));
+    return GetMaterial(ColorKey(static_cast<int>(color)));
 }
 
 engine::Transform* RoomViewMgr::GetGuidePoint(kerbside::PeopleInfo* info) const {
